Toast XML can say more than its texts, but `show()` drops the rest. A toast with `duration="long"`, or with a `scenario` such as `reminder`, stays on screen no longer than any other, and an `<image>` does not appear.

Make `show()` honour them. A long toast should ask for 25 seconds. The scenarios `reminder`, `alarm` and `incomingCall` should keep the toast up until it is dismissed, whatever the duration. One local picture should accompany the toast, preferably the one placed as `appLogoOverride`. Other values and non-local pictures are ignored without failing the toast, and `parse_toast_xml` keeps its results.

The start-element callback reads the toast's root and its `text` elements. On the root, the attribute loop compares each name with `launch` and passes over everything else, so `duration` and `scenario` are lost there. An `<image>` element is pushed on the stack like any wrapper, but its `src` and `placement` are not looked at. `show()` then builds the call from the parsed content and hands it straight to `notify()`, with no later point at which the lost values could come back.

The bus side already has room for this. `NotifyCall` has an `expire_timeout`, which defaults to -1, and a list of string hints. In the freedesktop notification protocol, -1 leaves the time to the server, 0 means that the notification does not expire, and a positive number is a time in milliseconds. The protocol also defines the string hint `image-path`, which takes a `file://` URI. So the need is only to carry a few values from the XML to the call.

The obvious place for them would be `ToastContent`, but it is a public struct with a defaulted equality, and both `parse_toast_xml` and `toast_notify_call` are public functions that work on it. Widening it would touch a shared type for the sake of values that only `show()` needs. I prefer a private `Presentation` struct inside `Parse`, which the callbacks already fill through their `data` pointer.

That requires `show()` to get at the whole `Parse`, not only at its `content`. I therefore turn the present body of `parse_toast_xml` into an internal `parse_document` that returns the `Parse`, and keep `parse_toast_xml` as a thin wrapper that returns the content or the same error text. Parsing the XML a second time in `show()` just for the extra attributes would also work, but then two parsers would have to agree on what a valid toast is.

For the time on screen, a small function takes the two root attributes and answers an optional timeout. `reminder`, `alarm` and `incomingCall` are the scenarios that wait for the user, so they give 0. They are checked first, because a reminder that also says `duration="long"` should not vanish after 25 seconds. Otherwise `long` gives 25000.

Everything else gives an empty optional, and the call keeps its -1. That includes `duration="short"`: the server's own default is already meant for an ordinary toast, and a fixed short time would override the user's desktop settings for no gain. It also includes misspelt values. Rejecting those would turn a toast that shows today into a failure, which is a poor trade for a presentation detail.

The timeout remains a request. A server may apply its own policy to it, and nothing on this side can change that. The file's part is to ask for the right value.

For the picture, the hint needs a URI, while the XML may hold either a URI or a plain path. A `src` that starts with `file:///` goes through as it stands. Anything else goes to `g_filename_to_uri`, which GLib provides and which escapes characters such as spaces. It returns null for a name that is not an absolute path, so relative names and web addresses such as `https://...` come out as an empty string and are skipped. Passing them on would probably only make the server look for a picture that it cannot load.

I do not check that the file exists. The server opens it later in its own process, so a check here would prove little and would add disk access to parsing.

A toast may contain several images, but the hint holds one. The first usable one is kept, except that an image placed as `appLogoOverride` takes the place of one that is not. Among several logos the first stays. An unusable `src` never displaces a usable one, because the empty string is tested before anything is stored. The attributes may come in any order, so the decision is made after the loop over them.

Take `<toast duration="long"><visual><binding><text>Hi</text><image placement="appLogoOverride" src="/tmp/a b.png"/></binding></visual></toast>`. Under the present lines, `show()` sends a call with the `expire_timeout` at -1 and without an `image-path` hint. Under the new lines the `expire_timeout` is 25000, and the hints gain `image-path` with the value `file:///tmp/a%20b.png`.

Now take a root with `scenario="reminder" duration="long"`, and inside it a `hero` image with `src="file:///a.png"` followed by a logo with `src="file:///b.png"`. Today the scenario, the duration and both pictures are ignored. With the change the timeout is 0 and the hint is `file:///b.png`. If the logo's `src` were `https://example.com/b.png`, the hint would be `file:///a.png`, because the logo is not usable.

In `show()` the call becomes a local variable, so that the presentation can be applied between `toast_notify_call` and `notify()`. This happens under the lock that is already held there, and it only touches local data, so the time spent holding the mutex hardly changes. The identity's icon stays in the call, and the picture is added as a separate hint, so a server that ignores `image-path` still has the icon. A toast without any of the new markup produces the same call as before, and this matters because the application builds its chat and notice toasts as XML strings. The comment beside the root check also needs mending, since the function that reports the GLib message is now `parse_document`.

Tests should go through `show()` with a fake bus that records the `NotifyCall`, since `parse_toast_xml` does not expose the new values. They should pin down the three waiting scenarios, `long`, and both `short` and an unknown word keeping -1. For pictures they should cover a path with a space, a URI left alone, a relative name and a web address giving no hint, and the logo winning whether it comes first or second. One more case should confirm that a plain toast yields exactly the call that `toast_notify_call` builds.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// Values for NotifyCall::expire_timeout. With 0 the notification stays until it is dismissed; the
+// call's default of -1 leaves the time to the server.
+constexpr int32_t kNeverExpires = 0;
+constexpr int32_t kLongTimeoutMs = 25'000;
+
+// What the XML says about the look of the toast beyond the texts in ToastContent. Only show()
+// uses it.
+struct Presentation {
+  std::string image;                      // a file:// URI, or "" for no picture
+  bool image_is_logo = false;             // `image` has the placement "appLogoOverride"
+  std::optional<int32_t> expire_timeout;  // empty when the server is to decide
+};
+
+// The time on screen that the root's `duration` and `scenario` ask for. A scenario that waits for
+// the user outranks the duration. Other values, "short" among them, leave the time to the server.
+std::optional<int32_t> requested_timeout(std::string_view duration, std::string_view scenario) {
+  if (scenario == "reminder" || scenario == "alarm" || scenario == "incomingCall")
+    return kNeverExpires;
+  if (duration == "long") return kLongTimeoutMs;
+  return std::nullopt;
+}
+
+// An image's `src` as the URI that the "image-path" hint takes, or "" when it is neither a local
+// file:// URI nor an absolute path.
+std::string local_image_uri(const gchar* src) {
+  if (std::string_view(src).starts_with("file:///")) return src;
+  // Escapes what a URI cannot hold, such as spaces, and answers null for a path that is not
+  // absolute, which covers web addresses too.
+  gchar* uri = g_filename_to_uri(src, nullptr, nullptr);
+  if (!uri) return "";
+  std::string result = uri;
+  g_free(uri);
+  return result;
+}
+
 // State shared by the parser callbacks, which receive it as their `data` pointer. `stack` holds
 // the open elements, so an empty stack means that the next element is a root.
 struct Parse {
   ToastContent content;
+  Presentation presentation;
   std::vector<std::string> stack;
   bool in_text = false;
   bool seen_root = false;
@@ -30,13 +66,22 @@
   auto* p = static_cast<Parse*>(data);
   if (p->stack.empty()) {
     if (std::strcmp(name, "toast") != 0) {
-      // Setting the error makes GLib stop parsing, and parse_toast_xml() reports this message.
+      // Setting the error makes GLib stop parsing, and parse_document() reports this message.
       g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "the root is not <toast>");
       return;
     }
     p->seen_root = true;
-    for (size_t i = 0; attr_names[i]; ++i)
-      if (std::strcmp(attr_names[i], "launch") == 0) p->content.launch = attr_values[i];
+    std::string_view duration;
+    std::string_view scenario;
+    for (size_t i = 0; attr_names[i]; ++i) {
+      if (std::strcmp(attr_names[i], "launch") == 0)
+        p->content.launch = attr_values[i];
+      else if (std::strcmp(attr_names[i], "duration") == 0)
+        duration = attr_values[i];
+      else if (std::strcmp(attr_names[i], "scenario") == 0)
+        scenario = attr_values[i];
+    }
+    p->presentation.expire_timeout = requested_timeout(duration, scenario);
   }
   // Matches at whatever depth the element stands, so wrappers between the root and the texts need
   // no handling.
@@ -47,6 +92,24 @@
     p->content.texts.push_back(std::move(text));
     p->in_text = true;
   }
+  if (std::strcmp(name, "image") == 0) {
+    std::string image;
+    bool is_logo = false;
+    for (size_t i = 0; attr_names[i]; ++i) {
+      if (std::strcmp(attr_names[i], "src") == 0)
+        image = local_image_uri(attr_values[i]);
+      else if (std::strcmp(attr_names[i], "placement") == 0)
+        is_logo = std::strcmp(attr_values[i], "appLogoOverride") == 0;
+    }
+    // A notification has room for one picture: the first usable logo, or else the first usable
+    // image of another placement.
+    auto& presentation = p->presentation;
+    if (!image.empty() &&
+        (presentation.image.empty() || (is_logo && !presentation.image_is_logo))) {
+      presentation.image = std::move(image);
+      presentation.image_is_logo = is_logo;
+    }
+  }
   p->stack.emplace_back(name);
 }
 
@@ -63,9 +126,9 @@
   if (p->in_text) p->content.texts.back().text.append(text, length);
 }
 
-}  // namespace
-
-std::expected<ToastContent, std::string> parse_toast_xml(std::string_view xml) {
+// Parses the whole document, for parse_toast_xml(), which answers only the content, and for
+// show(), which needs the presentation as well.
+std::expected<Parse, std::string> parse_document(std::string_view xml) {
   // XML has no NUL character; GLib's parser would pass one on.
   if (xml.find('\0') != std::string_view::npos)
     return std::unexpected("the toast XML is invalid: it contains a NUL character");
@@ -89,10 +152,26 @@
     return std::unexpected("the toast XML is invalid: " + message);
   }
   if (!parse.seen_root) return std::unexpected("the toast XML is invalid: no <toast> element");
-  return std::move(parse.content);
+  return parse;
+}
+
+}  // namespace
+
+std::expected<ToastContent, std::string> parse_toast_xml(std::string_view xml) {
+  auto parse = parse_document(xml);
+  if (!parse) return std::unexpected(parse.error());
+  return std::move(parse->content);
 }
 
 namespace {
+
+// Adds the picture and the time on screen to a call made by toast_notify_call(). What the XML did
+// not ask for stays as it is in the call. The application's icon is kept next to the picture, for
+// servers that do not know the hint.
+void apply_presentation(const Presentation& presentation, NotifyCall& call) {
+  if (!presentation.image.empty()) call.hints.emplace_back("image-path", presentation.image);
+  if (presentation.expire_timeout) call.expire_timeout = *presentation.expire_timeout;
+}
 
 // `&`, `<`, `>`, `"` and, when asked, `'` as entities; one character at a
 // time, so an entity in the text is escaped again.
@@ -203,8 +282,8 @@
 
 std::expected<uint32_t, std::string> Toasts::show(std::string_view xml, std::optional<Key> key,
                                                   Activated on_activated) {
-  auto content = parse_toast_xml(xml);
-  if (!content) return std::unexpected(content.error());
+  auto parse = parse_document(xml);
+  if (!parse) return std::unexpected(parse.error());
   // Held across the bus call until the maps are filled, so a signal for the new id handled on
   // another thread waits and then finds its entry.
   std::lock_guard g(mutex_);
@@ -212,7 +291,9 @@
   uint32_t replaces = 0;
   if (key)
     if (auto it = by_key_.find(*key); it != by_key_.end()) replaces = it->second;
-  auto id = bus_->notify(toast_notify_call(*content, identity_, replaces, body_markup_locked()));
+  NotifyCall call = toast_notify_call(parse->content, identity_, replaces, body_markup_locked());
+  apply_presentation(parse->presentation, call);
+  auto id = bus_->notify(call);
   if (!id) {
     body_markup_.reset();  // the server may have changed
     return std::unexpected(id.error());
